When a pixel check fails in the view tests, all the developer gets is a number: the picture PopupHarness drew is gone, and so are the two pictures countDiffering compared. Setting QUILLFEN_TEST_PICTURES to a folder should make a test run leave PNG files there: each picture PopupHarness renders and, whenever countDiffering finds a difference, both pictures plus one showing which pixels differ. File names should tell the test and the order. If a picture cannot be written, the test should fail. With the variable unset or empty, runs behave as they do today and counts stay the same.

PopupHarness::render resizes and shows the window, turns the event loop a few times and returns the result of grabWindow directly. The only copy of the picture lives in the calling test, and it disappears when the test ends. countDiffering is similar: it walks the area both pictures share, adds one for each pixel that near rejects, and returns the sum. A failed expectation therefore prints something like 37 instead of 0, which says nothing about whether a glyph moved, a colour changed or a row is missing.

The need is to look at the picture without editing the test. An environment variable suits that, because the developer reruns the same binary with QUILLFEN_TEST_PICTURES set and nothing else changes. A parameter on render or countDiffering would mean touching every caller, and the popup view tests and the X11 panel tests both use countDiffering. Keeping the feature inside one helper in the anonymous namespace leaves all signatures alone.

I considered keeping pictures only for failed tests, but render runs before the checks that look at its result, so at that moment nobody knows whether the test will fail. Holding every picture in memory until the test ends would need a test listener and more state for little gain. Writing every render while the variable is set is simpler, and the developer can narrow the run with a test filter. In countDiffering the outcome is known on the spot, so it writes only when its count is above zero.

For a difference I want three files: the first picture, the second, and a white picture of the compared area with each differing pixel in red. When both pictures come from render, the first two repeat files already written, but the X11 tests also compare pictures probably taken from the screen, which render never handles. Writing the pair next to its marks keeps a comparison readable on its own. The marks image has the size of a bounded to the size of b, which is exactly the range of the two loops, so setPixelColor never goes outside it.

The file name comes from the running test's suite and name, followed by a number that restarts when the current test changes, then a word for what the picture shows. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. If a picture is drawn while no test is running, the name starts with "no-test" instead of dereferencing a null test info. A second run of the same test writes to the same names, so the folder holds the latest pictures rather than growing.

Take a suite Popup with a test Redraws that renders twice and then compares the results with tolerance 2, where exactly one pixel changed from white to black. Today countDiffering returns 1 and no file exists. With the variable set it still returns 1, and the folder holds Popup.Redraws-01-render.png, Popup.Redraws-02-render.png, then 03-first, 04-second and 05-differing under the same prefix, the last one white with a single red pixel. If the two renders are equal, the result is 0 and only the two render files appear.

With the variable unset or empty, the helper returns before it touches the disk. The remaining cost is the marks image, which countDiffering always fills; that is one small allocation per comparison, next to a loop that already calls pixelColor twice per pixel. A null picture is skipped too, since there is nothing to save. If the folder cannot be made or the file cannot be written, I report it with ADD_FAILURE: someone who asked for pictures should learn that none were kept, and the message names the file.

A test for this would set the variable to a temporary folder, render once, and check that one PNG with the test's name appears and loads with the size of the returned image. It should also compare two small images that differ in one pixel, and check that the count is 1 and that the marks picture is red at that pixel and white elsewhere. Finally, with the variable cleared, the same calls should leave the folder empty. The existing pixel checks cover the counts themselves.

@@ -1,6 +1,7 @@
 #include "ViewTesting.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QtGlobal>
@@ -73,6 +74,34 @@
 color::RGBA rgb(std::uint32_t value) { return color::RGBA::fromRGBValue(value, 1); }
 
 namespace {
+// With QUILLFEN_TEST_PICTURES naming a folder, keeps the picture there as a PNG, named
+// after the running test, its number within that test and what it shows: a failed pixel
+// count can then be looked at. Without the variable it does nothing.
+void keepPicture(const QImage& image, const QString& what) {
+    const QString folder = qEnvironmentVariable("QUILLFEN_TEST_PICTURES");
+    if (folder.isEmpty() || image.isNull()) {
+        return;
+    }
+    static const testing::TestInfo* last = nullptr;
+    static int number = 0;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != last) {
+        last = test;
+        number = 0;
+    }
+    QString name = QStringLiteral("no-test");
+    if (test) {
+        name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+        // A parameterised test has slashes in its name.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(name).arg(++number, 2, 10, QLatin1Char('0')).arg(what));
+    if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
+        ADD_FAILURE() << "Could not write the picture " << file.toStdString();
+    }
+}
+
 const char* defaultHost = R"(
 import QtQuick
 PopupView {}
@@ -180,7 +209,9 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    return window_->grabWindow();
+    const QImage picture = window_->grabWindow();
+    keepPicture(picture, QStringLiteral("render"));
+    return picture;
 }
 
 QQuickItem* PopupHarness::find(const QString& objectName) const {
@@ -236,11 +267,22 @@
 }
 
 int countDiffering(const QImage& a, const QImage& b, int tolerance) {
+    // The compared area in white, its differing pixels in red.
+    QImage marks(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
-            n += !near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance);
-        }
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) {
+                marks.setPixelColor(x, y, Qt::red);
+                ++n;
+            }
+        }
+    }
+    if (n > 0) {
+        keepPicture(a, QStringLiteral("first"));
+        keepPicture(b, QStringLiteral("second"));
+        keepPicture(marks, QStringLiteral("differing"));
     }
     return n;
 }
